`find_similarity_edges` is harder to follow than its work requires. It carries the batching of the 1.0 edges between identical texts inline, with the hand-over to the sink written twice. Later it builds two extra vectors beside `texts`, while `texts` itself is compacted in place, so one selection is done in two different ways in the same loop. Please simplify this so that each step reads as one step and the repetition is gone. The edges, their order, the batch sizes and the counts in `SearchStats` must stay exactly as they are.

`find_similarity_edges` does two separate jobs. It first reports an edge of 1.0 from each group's representative to the other members, and then it searches for similar pairs among the representatives. The first job sits inline at the top as a loop with two nested conditions and its own batch constant. A reader who wants to understand the similarity search has to get through that batching first, although the only things the two jobs share are the blocks, their groups, the sink and the `edges` vector.

The batching also repeats itself. Inside the loop, a full batch is passed to `add_edges` and then cleared, and after the loop any remainder is passed again under an `empty()` check. I want one `flush` that passes what is there and clears it, called both when the batch is full and at the end. The right home for it is a file-local function, `add_identical_edges`, which takes the groups and the sink. An anonymous namespace keeps it out of the header, so the declared interface is untouched.

The second awkward spot is the selection after `texts_with_possible_partners`. One loop compacts `texts` in place by writing `texts[group]` to position `k`, but for the same indices it pushes into two newly reserved vectors, `representative` and `weight`. All three are the same operation: keep the elements at the indices in `partners.texts`. I would name that operation `keep_only` and apply it to each vector. The representatives and sizes already exist in `groups` as one value per group, so I can move them out and shrink them instead of copying into new storage. That also makes both `reserve_huge` calls for the copies unnecessary.

In-place compaction is only safe if the indices ascend, because then `kept[k]` is never below `k` and no element is overwritten before it is read. The declaration of `PossiblePartners` promises ascending indices, and the present code already relies on this for `texts`. The comment on `keep_only` states the requirement. I considered compacting `groups.representative` and `groups.size` where they are, but that would leave a `groups` object whose `group_of` no longer matches its other fields. Moving the vectors into locals called `representative` and `weight` shows that they have a new meaning, and the join callback can keep using `representative` unchanged.

A small example shows the selection. Suppose `groups.representative` is {0, 2, 3, 6}, `groups.size` is {2, 1, 3, 1}, and `partners.texts` is {0, 2}. The present loop pushes elements 0 and 2 of each, which gives `representative` {0, 3} and `weight` {2, 3}, and `texts` is cut to its first and third entries. With `keep_only`, position 0 is assigned to itself, position 1 takes the value from position 2, and the resize to 2 leaves the same {0, 3} and {2, 3}. A match between sets 1 and 0 is still reported between blocks 3 and 0.

The same groups show that the first job is unchanged. With `group_of` {0, 0, 1, 2, 2, 2, 3}, the edges today are 0 to 1, 3 to 4 and 3 to 5, passed in one call after the loop. The new function visits the blocks in the same order and makes the same single call. For one group of 4097 identical blocks there are 4096 edges: the full batch goes out inside the loop and nothing is left, so the sink is called once both before and after. When no texts are identical, the sink gets no call from this step, because `flush` checks for an empty vector.

The new loop runs over `groups.group_of` instead of `eligible.blocks`. `ExactGroups` documents that vector as holding one entry per block, so both bounds are the same and the function needs only the groups. The join callback still needs a vector to reuse between calls, so `edges` is now declared directly before `similarity_join`, where its only remaining use is. Moving the two vectors calls for `<utility>`, which I include directly.

I leave the `if (stats)` checks alone. Counting into a local `SearchStats` would remove them, but `stats` is also handed to `rank_by_rarity` and `similarity_join`. A null pointer there probably lets them skip work, so always passing a real object could cost time in ordinary runs.

No result changes, so tests that compare edges and counts should pass as they stand. If coverage is thin, two cases are worth pinning down. One is a group whose edge count is an exact multiple of 4096, to show that no empty batch follows. The other is a mix in which some middle groups have no possible partner, to show that similarity edges still name the right representatives.

@@ -1,4 +1,6 @@
 #include "rules/duplicate/similarity_edges.h"
+
+#include <utility>
 
 #include "common/huge_pages.h"
 #include "rules/duplicate/block_order.h"
@@ -8,6 +10,36 @@
 #include "rules/duplicate/similarity_join.h"
 
 namespace bv {
+
+namespace {
+
+// Passes an edge of 1.0 from each group's representative to every other
+// member of the group, a batch at a time.
+void add_identical_edges(const ExactGroups& groups, const EdgeSink& add_edges) {
+  constexpr size_t kBatch = 4096;
+  std::vector<FoundEdge> edges;
+  const auto flush = [&] {
+    if (!edges.empty()) add_edges(edges);
+    edges.clear();
+  };
+  for (uint32_t i = 0; i < groups.group_of.size(); ++i) {
+    const uint32_t g = groups.group_of[i];
+    if (g == kNoGroup || groups.representative[g] == i) continue;
+    edges.push_back({groups.representative[g], i, 1.0});
+    if (edges.size() == kBatch) flush();
+  }
+  flush();
+}
+
+// Leaves in `values` only the elements at the indices `kept`, which must
+// ascend: no element is then overwritten before it is read.
+template <class T>
+void keep_only(std::vector<T>& values, const std::vector<uint32_t>& kept) {
+  for (size_t k = 0; k < kept.size(); ++k) values[k] = values[kept[k]];
+  values.resize(kept.size());
+}
+
+}  // namespace
 
 EligibleBlocks eligible_blocks(const std::vector<const ProseBlock*>& handed) {
   EligibleBlocks out;
@@ -21,19 +53,7 @@
 void find_similarity_edges(const EligibleBlocks& eligible, const EdgeSink& add_edges,
                            SearchStats* stats) {
   ExactGroups groups = group_identical(eligible);
-  std::vector<FoundEdge> edges;
-  constexpr size_t kBatch = 4096;
-  for (uint32_t i = 0; i < eligible.blocks.size(); ++i) {
-    uint32_t g = groups.group_of[i];
-    if (g != kNoGroup && groups.representative[g] != i) {
-      edges.push_back({groups.representative[g], i, 1.0});
-      if (edges.size() == kBatch) {
-        add_edges(edges);
-        edges.clear();
-      }
-    }
-  }
-  if (!edges.empty()) add_edges(edges);
+  add_identical_edges(groups, add_edges);
 
   // A member of a group has the same shingles as its representative, so its
   // edge to any other block has the same similarity, and the representative
@@ -51,19 +71,16 @@
   // no similarity edge.
   const PossiblePartners partners = texts_with_possible_partners(texts, groups.windows_of);
   if (stats) stats->shingled += partners.texts.size();
-  std::vector<uint32_t> representative, weight;
-  reserve_huge(representative, partners.texts.size());
-  reserve_huge(weight, partners.texts.size());
-  for (size_t k = 0; k < partners.texts.size(); ++k) {
-    const uint32_t group = partners.texts[k];
-    texts[k] = texts[group];
-    representative.push_back(groups.representative[group]);
-    weight.push_back(groups.size[group]);
-  }
-  texts.resize(partners.texts.size());
+  // From here on a set is known by its place among the texts kept.
+  std::vector<uint32_t> representative = std::move(groups.representative);
+  std::vector<uint32_t> weight = std::move(groups.size);
+  keep_only(texts, partners.texts);
+  keep_only(representative, partners.texts);
+  keep_only(weight, partners.texts);
   ShingleSets sets = shingle_sets(texts, partners.windows, kCountingTableBytes);
   std::vector<std::string_view>().swap(texts);
   rank_by_rarity(sets, weight, stats);
+  std::vector<FoundEdge> edges;
   similarity_join(sets, stats, [&](uint32_t x, std::span<const JoinMatch> matches) {
     if (stats) stats->edges += matches.size();
     edges.clear();
